The check report describes the winning and the losing direction separately, with the largest stake and the best and worst score of each, but it does not say how much money a round in either direction needs. A user therefore cannot tell which of the two rules makes the required bankroll large. Please give that amount for each direction in the text report and in the JSON, and say whether the direction reaches the overall worst need. JSON readers should find these as `need` and `setsWorstNeed`. A losing direction without a limit must say so, with null in the JSON.

CheckReportText describes each direction in one sentence. For the win path, the sentence ends with the best score and `w.worstScore`. For the loss path, it ends either with the worst score or with 没有下限. Neither sentence mentions money. CheckReportJson has the same gap: the win object goes from `worstScore` straight to `overflows`, and the loss object goes from `bestScore` to `overflows`.

The figures already exist. WinPathFigures and LossPathFigures each declare a `need` field, documented as the most money a round on that path needs, and RuleCheck offers `worstNeed()` for any round at all. The cause of the gap is therefore only in the report: it passes on the other figures of each path but leaves `need` out. No new calculation is required, only a careful way to print what is there.

The amount matters because a worst score and a bankroll are different things. The declaration of `worstNeed()` describes the score so far less the stake about to be placed, at its lowest, as a positive amount. A round can end with a mild score and still have required a large stake on the way. A reader cannot safely work out the money from the worst score in the report, so each direction has to state its own amount.

The loss path has one trap. Its `need` is documented as meaningful only when the path is not unbounded, and it starts at 1. Printing the field unconditionally could therefore claim that a tiny bankroll is enough for a table on which losses have no limit. I turn the figure into a `std::optional<long>` first, in two small `pathNeed` overloads. The one for the loss path returns `std::nullopt` when `l.unbounded` is set, and the one for the win path always returns a value.

Having the amounts side by side still leaves the reader to compare them with the overall figure, so the report should also say which direction reaches it. I compare the path's optional with `c.worstNeed()` instead of comparing the two paths with each other. That keeps the definition of the overall need in RuleCheck, where it probably is the greater of the two fields, and the report does not repeat that rule.

Comparing optionals also handles the unbounded case without a special branch. `worstNeed()` is documented as nullopt when there is no limit, and two empty optionals compare equal, so the unbounded loss path is marked as the one that reaches the worst need. The win path then holds a number, which is not equal to an empty optional, so it is not marked. At a tie both directions are marked, which is correct, because changing only one of the rules would not lower the overall amount.

For the text, I give each direction a separate line directly after its existing sentence. Extending the sentence would be shorter, but it already carries several figures, and anyone who searches the report for its present wording would find it changed. A shared `needLine` builds both lines, so they differ only in the direction's name, the figures and the wording that depends on those figures. The line also says that the amount is counted at 1 to 1, because the declaration of `worstNeed()` gives it in units at even money.

Take a check where `w.need` is 3, `l.need` is 12 and `worstNeed()` returns 12. Today, neither direction's part of the text contains the 3 or the 12 as a bankroll. With the new lines, the win part ends with a line giving 3 单位 and no further remark. The loss part gives 12 单位 and adds 本钱的最坏情况出在这个方向. In the JSON, the win object gains `need` 3 with `setsWorstNeed` false, and the loss object gains 12 with true.

Now let the loss path be unbounded, with `w.need` still 3. Today the loss sentence says 没有下限 about the score and stops there. The new line says that the bankroll has no upper limit and that no amount guarantees finishing, and it marks this direction as the worst. The JSON writes null for the loss `need` with `setsWorstNeed` true, while the win object keeps 3 with false. The initial value 1 of `l.need` does not get through.

In the JSON, I use the same key names in both objects, so one reader can handle either path. A `writeNeed` helper writes the two keys, because repeating the null branch in both objects would invite them to drift apart. The keys are additions placed before `overflows`, and the existing keys keep their names, values and relative order. A consumer that looks keys up by name is unaffected, although one that compares whole output strings would notice the addition.

The other users of this code need little attention. The check command prints the full text or the JSON, so it picks up the new information without any work. The analysis window takes its summary from CheckHeadline and its cell reasons from UnreachedReason, and I leave both alone, so the window stays as it is. The comment that gives the order of the text report should mention the bankroll line, since it serves as the outline of that function.

Tests should pin down four cases in both formats: the loss path needs more, the win path needs more, the two are equal, and the loss path is unbounded. The equal case should expect the remark in both directions, and the unbounded case should check for null explicitly, because a stray 1 would look plausible. It is also worth asserting that the existing sentence of each direction still appears unchanged before its new line.

@@ -104,6 +104,40 @@
     listLines(out, cells, [&](const DeadCell& d) {
         return (win ? item(d.col) : cell(d.row, d.col)) + "（" + num(d.value) + "）：" + whyText(d, c);
     });
+}
+
+// The most money a round on the win path needs. That path always has a limit.
+std::optional<long> pathNeed(const sim::WinPathFigures& w)
+{
+    return w.need;
+}
+
+// The same for the loss path; no value when it is unbounded, since l.need means nothing then.
+std::optional<long> pathNeed(const sim::LossPathFigures& l)
+{
+    if (l.unbounded)
+        return std::nullopt;
+    return l.need;
+}
+
+// Whether a path needs as much as the worst round of the whole check. Two absent figures compare
+// equal, so an unbounded loss path counts as the worst; at a tie both paths do.
+bool setsWorstNeed(const std::optional<long>& need, const RuleCheck& c)
+{
+    return need == c.worstNeed();
+}
+
+// The bankroll line of one path. `direction` is 赢 or 输; an absent `need` reads as "no limit".
+std::string needLine(const std::string& direction, const std::optional<long>& need, const RuleCheck& c)
+{
+    std::string line = "  " + direction + "的方向要备的本钱：";
+    if (need)
+        line += num(*need) + " 单位可以打完在这个方向上的任何一局（按 1 赔 1 计）";
+    else
+        line += "没有上限，多少本钱都不能保证打完";
+    if (setsWorstNeed(need, c))
+        line += "；本钱的最坏情况出在这个方向";
+    return line + "。\n";
 }
 
 // The unbounded case returns before worstScore() and worstNeed() are dereferenced, so the rest
@@ -143,8 +177,8 @@
     return whyText(cell, c);
 }
 
-// Order of the report: headline, win sequence and its unreachable items, then loss table, stop
-// cell, unreachable cells and both kinds of loop.
+// Order of the report: headline, win sequence with its unreachable items, figures and bankroll,
+// then loss table, stop cell, unreachable cells, figures and bankroll, and both kinds of loop.
 std::string CheckReportText(const RuleCheck& c)
 {
     std::string out = firstLine(c);
@@ -156,6 +190,7 @@
     out += "  赢的方向：最大注码 " + num(w.largestStake) + "；最多连赢 " + num(w.longestWinRun)
         + " 手；在这个方向上结束的一局，得分最好 " + scoreWithNote(w.bestScore) + "，最坏 "
         + num(w.worstScore) + "。\n";
+    out += needLine("赢", pathNeed(w), c);
 
     const sim::LossPathFigures& l = c.loss;
     out += std::string("输的表格（") + LostFileName + "）：" + num(l.rows) + " 行 × " + num(l.cols) + " 列，"
@@ -168,6 +203,7 @@
     out += "  输的方向：最大注码 " + num(l.largestStake) + "；在这个方向上结束的一局，得分最好 "
         + (l.bestScore ? num(*l.bestScore) : std::string("（表格太大，没有算出）")) + "，最坏"
         + (l.unbounded ? std::string("没有下限") : " " + scoreWithNote(l.worstScore)) + "。\n";
+    out += needLine("输", pathNeed(l), c);
     // Shared by both loop lists, so a loop always reads as its first cell, an arrow, then the
     // second cell.
     const auto pair = [](const LossLoop& p) { return cellWithValue(p.from) + " → " + cellWithValue(p.to); };
@@ -234,6 +270,18 @@
     j.endArray();
 }
 
+// Writes a path's "need", null where it has no limit, and "setsWorstNeed", true where the path
+// needs as much as the top-level "worstNeed".
+void writeNeed(JsonWriter& j, const std::optional<long>& need, const RuleCheck& c)
+{
+    j.key("need");
+    if (need)
+        j.value(*need);
+    else
+        j.null();
+    j.key("setsWorstNeed").value(setsWorstNeed(need, c));
+}
+
 // `withLoss` adds lossPerTwoHands; even loops pass false because their two cells are equal.
 void writeLoops(JsonWriter& j, const char* name, const std::vector<LossLoop>& loops, bool withLoss)
 {
@@ -285,6 +333,7 @@
     j.key("longestWinRun").value(w.longestWinRun);
     j.key("bestScore").value(w.bestScore);
     j.key("worstScore").value(w.worstScore);
+    writeNeed(j, pathNeed(w), c);
     j.key("overflows").value(w.overflows);
     j.endObject();
 
@@ -318,6 +367,7 @@
         j.value(*l.bestScore);
     else
         j.null();
+    writeNeed(j, pathNeed(l), c);
     j.key("overflows").value(l.overflows);
     writeLoops(j, "lossCycles", l.lossCycles, true);
     writeLoops(j, "evenLoops", l.evenLoops, false);
